Summaries can only be read one kind at a time. A listing that shows a project's ideas, drafts and articles together has to ask once per kind and then merge the lists back into row order itself. Passing an empty kind is no help, because it only matches records whose kind is empty text. Let an empty kind mean every kind in both the visiting read and the list read. The result should be in one newest-row-first order, with the optional project restriction and early stopping still working. Reads that name a kind must return what they return today.

The query in visitSummaries compares both records.kind and s.kind with ?1, so a call can only reach the rows of the one kind it names. An empty QString is bound like any other text, and then only a record whose kind is itself empty can match. In practice the call returns nothing, and a caller who wants a mixed listing has to issue one read per kind. Each of those reads is ordered by records.rowid DESC on its own, so the caller also has to merge them by row.

The signature already has room for the wider read. The kind is a plain QString, and an empty one has no useful meaning today, so I can give it one without touching the declaration. The project argument already works in a similar way: when no id is given, ?2 is null and the condition is switched off. For the kind I use emptiness, because the parameter is not an optional. Call sites that pass a real kind compile and behave as before.

The obvious shortcut is to loosen the present condition to something like (?1 = '' OR records.kind = ?1). I don't want that, because the statement says INDEXED BY records_kind. With an OR around the comparison SQLite can no longer seek in that index, and the read of one kind would lose the direct access that the comment there explains. Looping over known kinds inside visitSummaries is no better: it would order rows within each kind instead of across them, and it would miss any kind the loop doesn't list. So I keep the existing SQL as it is for a named kind and add a second statement for the empty one, with both texts as constants above the function.

The second statement starts from record_summaries and walks it by s.row descending. It uses CROSS JOIN because SQLite keeps the written table order for it, so the project condition can be tested on the small summary row before the record is looked up by rowid. I keep the join to records, and the condition that both kinds agree, because the present query requires the same thing. The wide read is then exactly the union of the reads by kind, and a summary without a matching record appears in neither. Walking in s.row order should need no separate sort, since the summary's row is its key.

Both statements must select the same sixteen columns in the same order, because the loop reads them by number. That duplicates two lines of SQL, which I accept in preference to a macro, and I note the dependency in a comment. The binding list stays {kind, projectID} for both. The wide statement only mentions ?2, but SQLite counts parameters up to the highest number used, so binding the unused first one is valid.

Suppose row 2 is an idea of project p1, row 3 a draft of p1 and row 4 an idea of p2, each with its summary. Today summaries("", "p1") gives an empty list; with the new statement it gives rows 3 and 2. summaries("", std::nullopt) also goes from empty to rows 4, 3 and 2. summaries("idea", std::nullopt) gives rows 4 and 2 both before and after, because it still runs the same SQL.

State words need no extra work in a mixed read. readStateWord chooses the field from the kind set on each summary, and that kind comes from the row, not from the argument. The visitor can still stop the scan by answering false, since the loop is shared. The list form does hold all matching summaries in memory, which is a larger set for an empty kind, so its comment should say so.

A test should store records of several kinds in alternating order and check that the empty kind returns them by descending row, with and without a project id. It should also compare that result with the per-kind lists merged by row, check that a draft and an idea in the same read each carry their own state field, and stop the visitor after the first summary. A read with a named kind belongs beside these, to pin down that it is unchanged.

@@ -26,23 +26,39 @@
         summary.scheduleState = fromRaw<ScheduleStatus>(state);
 }
 
+// The two reads of visitSummaries. Both give the same columns in the same order, because the visit
+// reads them by number, and both take the project id as their second parameter.
+
+// The records' index of kinds holds each kind's rows in order, so the summaries of one kind are
+// found by their rows without a look at any other (the summaries have no index of kinds).
+constexpr const char* summariesOfOneKind =
+    "SELECT s.row, s.id, s.kind, s.project_id, s.listed, s.trashed, s.type_key, s.state, s.format,\n"
+    "       s.platform, s.updated, s.title, s.reference, s.bookmarked, s.updated_at, s.video\n"
+    "FROM records INDEXED BY records_kind JOIN record_summaries AS s ON s.row = records.rowid\n"
+    "WHERE records.kind = ?1 AND s.kind = ?1 AND (?2 IS NULL OR s.project_id = ?2)\n"
+    "ORDER BY records.rowid DESC";
+
+// Walks the summaries themselves (CROSS JOIN keeps them the outer table), so a record is looked up
+// only for a summary of the project. The kinds must agree here too: this read gives exactly what
+// the reads of the single kinds give together. The first parameter is left unused.
+constexpr const char* summariesOfEveryKind =
+    "SELECT s.row, s.id, s.kind, s.project_id, s.listed, s.trashed, s.type_key, s.state, s.format,\n"
+    "       s.platform, s.updated, s.title, s.reference, s.bookmarked, s.updated_at, s.video\n"
+    "FROM record_summaries AS s CROSS JOIN records ON records.rowid = s.row\n"
+    "WHERE records.kind = s.kind AND (?2 IS NULL OR s.project_id = ?2)\n"
+    "ORDER BY s.row DESC";
+
 } // namespace
 
 // Summaries reach the visitor one at a time, in descending row order, and a false answer ends the
 // scan early. Without a project id the second parameter is bound as null, which switches the
 // project condition off. The statement is still open while the visitor runs.
+// An empty kind stands for every kind: the summaries then come in one row order across the kinds,
+// each with its state read as its own kind keeps it.
 void WorkspaceDatabase::visitSummaries(const QString& kind, const std::optional<QString>& projectID,
                                        const std::function<bool(const RecordSummary&)>& visit)
 {
-    // The records' index of kinds holds each kind's rows in order, so the summaries of one kind
-    // are found by their rows without a look at any other (the summaries have no index of kinds).
-    Statement statement(*this,
-                        "SELECT s.row, s.id, s.kind, s.project_id, s.listed, s.trashed, s.type_key, s.state, s.format,\n"
-                        "       s.platform, s.updated, s.title, s.reference, s.bookmarked, s.updated_at, s.video\n"
-                        "FROM records INDEXED BY records_kind JOIN record_summaries AS s ON s.row = records.rowid\n"
-                        "WHERE records.kind = ?1 AND s.kind = ?1 AND (?2 IS NULL OR s.project_id = ?2)\n"
-                        "ORDER BY records.rowid DESC",
-                        {kind, projectID});
+    Statement statement(*this, kind.isEmpty() ? summariesOfEveryKind : summariesOfOneKind, {kind, projectID});
     while (statement.step()) {
         RecordSummary summary;
         summary.row = statement.integer(0);
@@ -71,7 +87,7 @@
 }
 
 // Collects through visitSummaries with a visitor that never stops it, so the list has the same
-// order and holds every matching row in memory.
+// order and holds every matching row in memory: with an empty kind, those of every kind.
 QList<RecordSummary> WorkspaceDatabase::summaries(const QString& kind, const std::optional<QString>& projectID)
 {
     QList<RecordSummary> result;
